The standalone fuzz driver should honour libFuzzer's -dict=FILE option. Today it silently ignores the option, and its mutations change only a few bytes at a time or append part of another input. A keyword that no input file contains is therefore very unlikely to turn up, and the code behind it goes untested. Words from the dictionary should find their way into the mutations, and the run should say how many were read. A dictionary that cannot be opened or has a malformed line should stop the run with a clear message. Without a dictionary, a given seed must still produce the same mutations.

The mutation step makes between one and four edits to a randomly chosen input. Each edit inserts one random byte, removes up to eight bytes, truncates, appends the tail of another input, or flips one bit. Only the append can bring in several meaningful bytes at once, and those bytes must already be in one of the input files.

That limits what the driver can reach. If a parser branches on a six-letter keyword that is in none of the files, four single-byte inserts cannot spell it. Even a two-letter keyword needs two lucky inserts at the right positions, each picking one value out of 256. There is no coverage feedback in this loop to keep a half-finished keyword for a later round, because every mutation starts again from the original inputs.

libFuzzer solves this with a dictionary file, and the driver already accepts several of its options under the same names. At present `-dict=FILE` matches none of the handled prefixes and begins with a dash, so it passes through the option chain without effect. The opening comment does say that other options are ignored, but someone who passes a dictionary gets a run that looks normal and never uses it.

One alternative is to put the keywords into extra files in the input folder, since the append edit would then pick them up. That works poorly. The append uses `mid(at)`, so a short keyword file usually contributes only its end or nothing at all, and the text always lands at the end of the input. Each keyword file would also be replayed as an input and chosen as a starting point. A separate list of words keeps the two roles apart.

I keep to libFuzzer's format, so that one file serves both drivers. Each entry is a line with a quoted word, optionally preceded by a name and an equals sign. Blank lines and lines starting with `#` are skipped. Inside the quotes, a backslash may introduce another backslash, a quote, or `x` with two hex digits. The parser takes the text from the first quote to the end of the trimmed line and requires that line to end in a quote, which also makes Windows line endings harmless.

Two lines show the parsing. For `kw="\x41B"`, the word starts at index 4 and the closing quote is at index 9. The escape at index 4 has both of its digits before the closing quote, so it yields the byte `A`, and the following `B` is copied, which gives the word `AB`. For `"end\"`, the backslash is directly before the final quote. That quote closes the word and cannot also be the escaped character, so the line is rejected as malformed.

For the hex digits I check each character with `std::isxdigit` before calling `QByteArray::fromHex`. `fromHex` on its own skips characters that are not hex digits, so `\x4G` would quietly become a different byte. `toInt` with base 16 is no better for this purpose, because it accepts a sign. The arguments go through `uchar` first, since passing a negative `char` to `isxdigit` is undefined.

An empty word counts as malformed. Inserting it would change nothing, and a line with `""` is more likely a mistake than an intention. This also lets `dictionaryWord` report failure by returning an empty array, without a second result. A malformed line or a file that does not open ends the program with status 1 and a message on stderr that names the file, plus the line number or the system's reason. Carrying on without the words would bring back the silent behaviour that I want to remove.

The words feed two new kinds of edit. One inserts a word at the chosen position, and the other writes it over the bytes that are there. Take the four-byte input `hp=3`, the word `attack` and position 3. The insert gives `hp=attack3`, and the overwrite gives `hp=attack`, because `replace` removes what is left from that position and then inserts the whole word. Under the present edits, neither result can come from `hp=3` unless another input supplies the letters. An empty input has position 0, and there both edits simply produce the word.

The seed needs care. The kind of edit is drawn with `random.bounded(5)`, and a different bound could change the choice even when the generator is in the same state. I therefore raise the bound to 7 only when there are words, so a run without a dictionary makes the same draws as before and an old seed keeps its meaning. With a dictionary, a seed repeats the mutations only if the dictionary is the same too, and the comment at the top should say so. The time limit still decides how many mutations are made.

With words present, two of the seven kinds use them, so an average of two edits in seven place a word. That seems a reasonable share, because the byte-level edits are still needed to damage the text around a keyword. I see no need for an option to tune it. If `-dict` is given more than once, the words add up, and a word listed twice is simply drawn more often.

The number of words is printed beside the count of replayed inputs, before the existing flush, so it reaches the output even if a later mutation crashes. It appears only when there are words, which leaves the output of runs without a dictionary as it is. The replay itself does not use the words, so a dictionary given without a time limit is only read and checked. The handling of crashing inputs needs no change, because `run` receives the finished bytes however they were made.

A test should pin down the parser first: a named and an unnamed entry, each escape, a comment, a blank line, and a rejected line with its number in the message. It should then check that a missing dictionary gives status 1. For the mutations, a target that fails on a keyword absent from its inputs should soon fail with the dictionary. For the seed, the sequence of inputs without a dictionary should match the present one, compared over a fixed number of mutations because the total depends on the clock.

@@ -1,15 +1,18 @@
 // Runs a fuzz target without libFuzzer: every file of the folders given
 // once, then, with -max_total_time=SECONDS, random mutations of them until
-// the time is up. -seed=N repeats a run. A file that crashes is named; a
-// mutation that crashes is written to crash-input, after the
-// -artifact_prefix given (as libFuzzer does). Other libFuzzer options are
-// ignored.
+// the time is up. -dict=FILE gives the mutations words to put in, in
+// libFuzzer's dictionary format. -seed=N repeats a run, given the same
+// dictionary. A file that crashes is named; a mutation that crashes is
+// written to crash-input, after the -artifact_prefix given (as libFuzzer
+// does). Other libFuzzer options are ignored.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QList>
 #include <QRandomGenerator>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 
@@ -52,16 +55,79 @@
     QByteArray bytes;
 };
 
-QByteArray mutate(const QList<QByteArray>& inputs, QRandomGenerator& random)
+// The word between the quotes of a dictionary line, its escapes (a backslash
+// before a backslash, a quote, or x and two hex digits) resolved; empty when
+// the line is malformed or its word is empty.
+QByteArray dictionaryWord(const QByteArray& line)
+{
+    int start = int(line.indexOf('"')) + 1;
+    int end = int(line.size()) - 1;
+    if (start == 0 || end < start || line[end] != '"')
+        return QByteArray();
+    QByteArray word;
+    for (int i = start; i < end; i++) {
+        if (line[i] != '\\') {
+            word.append(line[i]);
+            continue;
+        }
+        // The closing quote is never the escaped one.
+        char escaped = i + 1 < end ? line[i + 1] : '\0';
+        if (escaped == '\\' || escaped == '"') {
+            word.append(escaped);
+            i++;
+        } else if (escaped == 'x' && i + 3 < end && std::isxdigit(uchar(line[i + 2]))
+                   && std::isxdigit(uchar(line[i + 3]))) {
+            word.append(QByteArray::fromHex(line.mid(i + 2, 2)));
+            i += 3;
+        } else {
+            return QByteArray();
+        }
+    }
+    return word;
+}
+
+// Adds the words of a dictionary file: a "word" or name="word" on each line,
+// blank lines and # comments aside. False, with the reason printed, when the
+// file does not open or a line is malformed.
+bool readDictionary(const QString& path, QList<QByteArray>& words)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "dictionary %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); number++) {
+        QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray word = dictionaryWord(line);
+        if (word.isEmpty()) {
+            fprintf(stderr, "dictionary %s: line %d is malformed\n", qPrintable(path), number);
+            return false;
+        }
+        words.append(word);
+    }
+    return true;
+}
+
+QByteArray mutate(const QList<QByteArray>& inputs, const QList<QByteArray>& words, QRandomGenerator& random)
 {
     QByteArray bytes = inputs.value(random.bounded(qMax(1, int(inputs.size()))));
     for (int edits = 1 + random.bounded(4); edits > 0; edits--) {
         int at = bytes.isEmpty() ? 0 : random.bounded(int(bytes.size()));
-        switch (random.bounded(5)) {
+        // Without words the bound stays 5, so that a seed keeps its mutations.
+        switch (random.bounded(words.isEmpty() ? 5 : 7)) {
         case 0: bytes.insert(at, char(random.bounded(256))); break;
         case 1: bytes.remove(at, 1 + random.bounded(8)); break;
         case 2: bytes.truncate(at); break;
         case 3: bytes.append(inputs.value(random.bounded(qMax(1, int(inputs.size())))).mid(at)); break;
+        case 5: bytes.insert(at, words[random.bounded(int(words.size()))]); break;
+        case 6: {
+            // Over what is there, and past the end when the word is longer.
+            const QByteArray& word = words[random.bounded(int(words.size()))];
+            bytes.replace(at, word.size(), word);
+            break;
+        }
         default:
             if (!bytes.isEmpty())
                 bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
@@ -78,6 +144,7 @@
     int seconds = 0;
     quint32 seed = QRandomGenerator::global()->generate();
     QList<Input> files;
+    QList<QByteArray> words;
     for (int i = 1; i < argc; i++) {
         QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith("-max_total_time="))
@@ -86,7 +153,10 @@
             seed = arg.section('=', 1).toUInt();
         else if (arg.startsWith("-artifact_prefix="))
             crashPath = arg.section('=', 1).toLocal8Bit() + "crash-input";
-        else if (!arg.startsWith('-'))
+        else if (arg.startsWith("-dict=")) {
+            if (!readDictionary(arg.section('=', 1), words))
+                return 1;
+        } else if (!arg.startsWith('-'))
             for (const QFileInfo& file : QDir(arg).entryInfoList(QDir::Files, QDir::Name))
                 files.append({"failing input: " + file.filePath().toLocal8Bit() + "\n",
                               TestSupport::readFile(file.filePath())});
@@ -101,6 +171,8 @@
     }
     currentFile.clear();
     printf("replayed %lld inputs\n", (long long)inputs.size());
+    if (!words.isEmpty())
+        printf("read %lld dictionary words\n", (long long)words.size());
     fflush(stdout);
     if (seconds <= 0)
         return 0;
@@ -110,7 +182,7 @@
     timer.start();
     long long executions = 0;
     while (timer.elapsed() < seconds * 1000LL) {
-        run(mutate(inputs, random));
+        run(mutate(inputs, words, random));
         executions++;
     }
     printf("#%lld DONE mutations of %lld inputs in %d s, seed %u\n", executions, (long long)inputs.size(), seconds,
